RectPick finds nothing when the selection rectangle is given with a negative height, that is, when the user drags upward from the starting point. The sign of the width already has a meaning, since it selects between window and crossing selection, but a negative height gives an empty result in both modes, even over a drawing full of entities.

An upward drag should select the same entities as a downward drag between the same two horizontal lines, for window and crossing selection alike. Results for zero and positive heights must stay as they are.

RectPick turns its vertical arguments into two inclusive row limits: top is y clipped to at least 0, and bottom is y + rectHeight - 1 clipped to at most h - 1. That formula assumes that y is the upper edge of the rectangle. When rectHeight is negative, y is the lower edge, so bottom ends up above top and the row range is empty. The function does not report this as an error; the selection simply comes back with nothing in it.

Take a surface 100 rows high, with y = 30 and rectHeight = -20. The present lines give top = 30 and bottom = min(30 - 20 - 1, 99) = 9, so a loop from top to bottom has no rows to visit. The user has drawn a rectangle between lines 30 and 10, and the equivalent downward call with y = 10 and rectHeight = 20 gives top = 10 and bottom = 29. I want the upward call to produce exactly those limits.

The limits are computed before the branch on rectWidth >= 0, so both selection modes suffer from the empty range, and both benefit if I correct it there. The window branch needs one more look, because it also walks the two horizontal edge lines, y and y + rectHeight. As a set these two rows are already right for a negative height, but I prefer to take them from the same place as the covered rows, so that the edges and the interior cannot drift apart.

The simplest alternative is to have callers normalise the rectangle before the call. The signed width argues against that: RectPick already accepts a direction in one axis, so a caller that passes the drag vector as it is should get a sensible answer in the other axis too. Another option is to mirror the leftward treatment of columns, starting at y and going up to y + rectHeight + 1. That would cover rows 11 to 30 in the example instead of 10 to 29, so the same two corners could select different entities depending on the drag direction. I therefore order the two edge lines first and keep the existing half-open rule, in which the upper line is the first covered row and the lower line is the row after the last one.

A small RowSpan struct in the anonymous namespace holds this rule. Its constructor stores the smaller of y and y + rectHeight as upper and the larger as lower. First() clips upper to 0, and Last(h) returns min(lower, h) - 1, which equals the present min(y + rectHeight - 1, h - 1) whenever the height is positive. The sum is formed in long long, as it is today, so extreme int arguments do not overflow.

A height of 0 makes upper and lower equal, so Last(h) stays below First() and the range is still empty. Clipping also works for upward drags that leave the surface. With y = 5, rectHeight = -20 and h = 100, the present limits are 5 and -16. The new span runs from -15 to 5, which gives rows 0 to 4. In the window branch, edge line -15 is skipped by the existing row < 0 check, while edge line 5 is still examined.

The signature stays the same, so no caller has to be adapted. A caller that passes a negative height and relies on getting an empty result would notice the difference, but that seems an unlikely thing to depend on. I also want the comment at the top to say what the two signs mean, because the width and the height now treat theirs differently: one chooses the mode, the other just gives the drag direction.

Tests should compare pairs of calls: (y = 30, rectHeight = -20) against (y = 10, rectHeight = 20), with a positive width and again with a negative one, expecting identical ids. For the window mode, one entity should cross the upper line and another the lower line, and both should be left out in either direction. An upward drag past the top of the surface and a height of 0 complete the set.

@@ -5,6 +5,11 @@
 // The scans that collect several ids take an id only when it shows up twice
 // in a row among the non-empty pixels they visit, so that an entity must
 // cover at least two pixels to be reported.
+//
+// A selection rectangle is a corner and two signed sizes, as it was dragged.
+// The sign of the width chooses between window (not negative) and crossing
+// selection (negative); the sign of the height only tells whether the drag
+// went down or up, and makes no difference to what is selected.
 #include <algorithm>
 #include <set>
 
@@ -16,6 +21,22 @@
 namespace {
 
 constexpr DWORD kEmpty = 0;
+
+// The rows of a selection rectangle, between its two horizontal edge lines.
+// The height is signed: a drag upward from y has a negative one and gives the
+// same span as the drag downward between the same two lines. The upper line
+// is the first row covered, the lower one the row after the last.
+struct RowSpan {
+  long long upper;
+  long long lower;
+  RowSpan(int y, int rectHeight)
+      : upper(std::min<long long>(y, static_cast<long long>(y) + rectHeight)),
+        lower(std::max<long long>(y, static_cast<long long>(y) + rectHeight)) {}
+  // The covered rows on a surface of `h` rows, both ends included; First()
+  // is greater than Last(h) when there are none.
+  long long First() const { return std::max<long long>(upper, 0); }
+  long long Last(long long h) const { return std::min<long long>(lower, h) - 1; }
+};
 
 // The two-in-a-row rule: an id is taken when it equals the id seen last.
 struct RepeatFilter {
@@ -97,9 +118,11 @@
     return PickValue(static_cast<int>(px), static_cast<int>(py));
   };
   auto id = [&](DWORD v) { return PickIdOf(v) - pickBase; };
-  // Rows y .. y + height - 1, clipped to the surface.
-  const long long top = std::max<long long>(y, 0);
-  const long long bottom = std::min<long long>(static_cast<long long>(y) + rectHeight - 1, h - 1);
+  // The rows from the upper edge line to the one before the lower edge line,
+  // whichever of the two y is, clipped to the surface.
+  const RowSpan rows(y, rectHeight);
+  const long long top = rows.First();
+  const long long bottom = rows.Last(h);
   std::set<LONG> found;
 
   if (rectWidth >= 0) {
@@ -119,7 +142,7 @@
     }
     const long long left = std::max<long long>(x, 0);
     const long long last = std::min<long long>(right - 1, w - 1);
-    for (long long row : {static_cast<long long>(y), static_cast<long long>(y) + rectHeight}) {
+    for (long long row : {rows.upper, rows.lower}) {
       if (row < 0 || row >= h) continue;
       for (long long px = left; px <= last; ++px) edgePixel(px, row);
     }
